When one of the string dictionary benchmarks is skipped, its row says only "Load failed", "wrong item count" or "raw write failed". The reader learns neither the returned code, nor the file or folder, nor how many items were found. Finished rows do not say what was moved or where it came from, and the parse and save rows show a time without checking how many items the dictionary holds. Finished rows should carry a short label, and skipped rows should state the facts behind the skip. Benchmark names, the bytes counters and the timed work should stay as they are.

The output of these benchmarks is what people read, so the text in each row is this file's user interface. Today that text is thin in both directions. A finished row shows a name and a time, plus a bytes counter for the saves. A skipped row shows a phrase such as "Load failed" that repeats what the row name already suggests.

The cause in the load and save loops is that the result is compared with zero inside the condition and then thrown away. Both Load and Save return an int32_t result code, and RES_E_OPEN_FILE is one documented value, covering a missing or unreadable file for Load and a refused target or missing folder for Save. By the time SkipWithError runs, that code is gone. Keeping it in a local variable is enough to put it in the message.

The two count checks have the same flaw. The load check says "the dictionary lost items" whenever the size differs from kTextCount, which is even the wrong wording if there are too many. The in-memory build says "wrong item count" without giving the count. Whether one item is missing or all of them are is the first thing anyone would ask, and the number is already at hand in the comparison.

Take a load that returns a non-zero code, say 7. The present row reads "Load failed". With the new text it reads "Load of", then the full dictionary path, then "returned 7". The path matters because it shows which project folder and which language the benchmark was working on, so a wrong setup can be told apart from a failing load.

Take a dictionary that ends with 99,999 items instead of 100,000. The present row reads "the dictionary lost items". The new row reads "the loaded dictionary holds 99999 items, not 100000". When the count is right, the same place gives the row the label "100000 items from the file", so the good case gains information too.

The parse benchmark has a further gap: nothing after its loop looks at what Serialize produced, so a decoding that kept too few items would still show a time, and a flattering one. A label claiming 100,000 items there would be worthless without a check. I therefore give it the same ending as the load benchmark: count the items, then either label or skip. The save row gets the same ending, since saving a half-empty dictionary would also look fast.

That is why I tie the label to the count in one helper, LabelItems, and do not set labels separately. A caller passes the name of the holder, the count found and the route the items took. The helper sets the label only if the count equals kTextCount, and otherwise skips with both numbers. No row can then claim a number of items that was not found.

I considered adding an items counter instead of a label. A counter would give the number but not the route, and the route is what separates the load, the in-memory build and the parse, which are meant to be compared. The save rows already use a bytes counter, and I leave that name and value alone, because whatever processes the results probably reads it.

Timing must not move. Labels and counts belong after the loop, which is also where the benchmark library expects SetLabel to be called. Inside the load and save loops, the only difference is that the return value goes into a const local before the comparison, which costs nothing next to reading or writing a file of this size. Messages are built only on the failing path, just before the return.

Counting through GetItems makes an item object for each entry, because the dictionary creates those views only when asked. That is real work and memory, so CountItems carries a comment telling callers to use it after the timed loop. The load benchmark already does this at the same point, and the parse and save benchmarks now do the same once their figures are taken.

For the raw writes, RawWrite reports only success or failure through a bool, so I have no code to print. I could read errno, but whether Run preserves it until it returns would have to be checked, and a misleading system error is worse than none. The message therefore states what was attempted: the number of bytes and the folder. The size moves into a local so that the constructor and the message use the same value.

The two raw rows differ only in whether the folder is synced, so their labels say exactly that: "as many raw bytes as the file, folder synced" or "folder not synced". They do not mention items, because a raw write has none. The wording follows the syncFolder argument, so the label cannot drift from the variant that ran.

Some library versions take a C string in SkipWithError and others take a std::string. Passing message.c_str() suits both, and the library copies the text, so a local string is safe to use. Labels are the same in every repetition because they contain only constants, so they should survive into the aggregate rows as well. The benchmark names stay untouched, which keeps existing filters working.

A check of this change should run all the rows once and confirm that each finishes with its label and that the save and raw rows still carry bytes. The failing texts can be checked by temporarily making the dictionary file unreadable between opening and loading, which should give a skipped row with the path and code. An archive exception from a damaged file still passes through as it does now; this change concerns only the text of the results these benchmarks already test, plus the two added counts.

@@ -1,5 +1,9 @@
 // Texts: loading and saving a 100,000-item
 // StringDictionary.rvp against the in-memory build and the raw write.
+//
+// The label of a finished row tells what was moved and from or to where; a
+// skipped row tells the code returned, the count found or the write that
+// failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,19 +68,54 @@
   NrvResource::IrvStringDictionary* dictionary;
 };
 
+// ---- The text of the rows ------------------------------------------------------
+
+// The number of items the open dictionary holds. Makes an item object for
+// each entry, so call it after the timed loop.
+size_t CountItems(const OpenDictionary& open) {
+  std::vector<Item*> items;
+  open.dictionary->GetItems(items);
+  return items.size();
+}
+
+// Skips a benchmark whose operation ("Load" or "Save") on the dictionary
+// returned code. The row then reads
+// "Load of <path of the dictionary> returned <code>".
+void SkipFailedCall(benchmark::State& state, const std::string& operation,
+                    int32_t code) {
+  const std::string message = operation + " of " +
+                              StringData::Get().DictionaryPath() + " returned " +
+                              std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark that moved every text of the project: labels its row with
+// the number of items and their route, e.g. "100000 items from the file".
+// When holder has another number of items than the project has texts, the
+// benchmark is skipped instead and the row tells both numbers.
+void LabelItems(benchmark::State& state, const std::string& holder, size_t count,
+                const std::string& route) {
+  if (count != kTextCount) {
+    const std::string message = holder + " holds " + std::to_string(count) +
+                                " items, not " + std::to_string(kTextCount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(count) + " items " + route);
+}
+
 // ---- 3: loading StringDictionary.rvp -------------------------------------------
 
 void BM_LoadStringDictionary(benchmark::State& state) {
   OpenDictionary open;
   for (auto _ : state) {
-    if (open.dictionary->Load() != 0) {
-      state.SkipWithError("Load failed");
+    const int32_t code = open.dictionary->Load();
+    if (code != 0) {
+      SkipFailedCall(state, "Load", code);
       return;
     }
   }
-  std::vector<Item*> items;
-  open.dictionary->GetItems(items);
-  if (items.size() != kTextCount) state.SkipWithError("the dictionary lost items");
+  LabelItems(state, "the loaded dictionary", CountItems(open), "from the file");
 }
 BENCHMARK(BM_LoadStringDictionary)->Unit(benchmark::kMillisecond)->Apply(Repeat);
 
@@ -95,7 +134,8 @@
     table.FinishLoad();
     benchmark::DoNotOptimize(table);
   }
-  if (table.Size() != kTextCount) state.SkipWithError("wrong item count");
+  LabelItems(state, "the table built in memory", table.Size(),
+             "from pairs in memory");
 }
 BENCHMARK(BM_BuildStringDictionaryInMemory)->Unit(benchmark::kMillisecond)->Apply(Repeat);
 
@@ -115,6 +155,8 @@
     NrvCore::CrvArchive archive(*device, NrvCore::CrvArchive::Mode::kLoad);
     dictionary->Serialize(archive);
   }
+  LabelItems(state, "the parsed dictionary", CountItems(open),
+             "from the file's bytes in memory");
 }
 BENCHMARK(BM_ParseStringDictionaryFromMemory)
     ->Unit(benchmark::kMillisecond)
@@ -125,13 +167,15 @@
 void BM_SaveStringDictionary(benchmark::State& state) {
   OpenDictionary open;
   for (auto _ : state) {
-    if (open.dictionary->Save() != 0) {
-      state.SkipWithError("Save failed");
+    const int32_t code = open.dictionary->Save();
+    if (code != 0) {
+      SkipFailedCall(state, "Save", code);
       return;
     }
   }
   state.counters["bytes"] =
       static_cast<double>(FileSize(StringData::Get().DictionaryPath()));
+  LabelItems(state, "the saved dictionary", CountItems(open), "to the file");
 }
 BENCHMARK(BM_SaveStringDictionary)->Unit(benchmark::kMillisecond)->Apply(Repeat);
 
@@ -139,14 +183,19 @@
   StringData& data = StringData::Get();
   const std::string folder =
       data.GetProject().Join("Language/" + std::to_string(kLanguageId));
-  RawWrite raw(folder, FileSize(data.DictionaryPath()));
+  const uint64_t bytes = FileSize(data.DictionaryPath());
+  RawWrite raw(folder, bytes);
   for (auto _ : state) {
     if (!raw.Run(syncFolder)) {
-      state.SkipWithError("raw write failed");
+      const std::string message =
+          "raw write of " + std::to_string(bytes) + " bytes in " + folder + " failed";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
   state.counters["bytes"] = static_cast<double>(raw.Size());
+  state.SetLabel(syncFolder ? "as many raw bytes as the file, folder synced"
+                            : "as many raw bytes as the file, folder not synced");
 }
 
 void BM_RawSaveStringDictionarySize(benchmark::State& state) {
